Switching the data directory can point rules at files that do not exist. An old directory given with several trailing slashes is not recognised, and a path that merely begins with the same letters loses part of its directory name. Match the old directory as whole path components, regardless of its trailing slashes.

`rebased_path` decides whether a path lies in the old data directory with a plain `rest.starts_with(old_dir)` on the raw text. That goes wrong in two ways. The new directory has all its trailing slashes trimmed and gets a single slash back, so a switch to "new//" writes "new/home.json". The directory a user answers with in one switch is probably passed as `old_dir` in the next, and "new/home.json" does not start with "new//". Moving on to "other" therefore gives "other/new/home.json" instead of "other/home.json".

The other failure is a prefix that ends in the middle of a name. With `old_dir` "data" and `new_dir` "new/", the path "database/home.json" is cut to "base/home.json" and becomes "new/base/home.json". The existing comment says that a path outside the old directory keeps its directories, so the result should be "new/database/home.json".

I want to compare against `old_dir` without its trailing slashes, and accept the match only if the path ends there or continues with a slash. The two conditions belong together: trimming alone would make "data/" match "database/home.json", which today's comparison correctly rejects. Since `new_dir` already needs the same trimming, one small helper can serve both directories, so they are treated alike. Collapsing slashes throughout the path would go further than this problem requires.

An `old_dir` of "/" trims to an empty string. An empty prefix removes nothing, and the loop that drops leading slashes still turns "/home.json" into "home.json", as it does now. An empty `old_dir` likewise gives the same result as before. One corner does change: a path of exactly "data" with `old_dir` "data/" now counts as the old directory itself, which matches what `old_dir` "data" already does. Tests should pin the "new//" and "database" examples, plus "data/" against "database/home.json", so that the boundary check cannot be dropped unnoticed.

@@ -17,18 +17,28 @@
 
 namespace {
 
+// "data", "data/" and "data//" name the same directory; "/" becomes empty.
+std::string_view without_trailing_slashes(std::string_view dir) {
+  while (dir.ends_with('/')) dir.remove_suffix(1);
+  return dir;
+}
+
 std::string rebased_path(const std::string& path, const std::string& old_dir,
                          const std::string& new_dir) {
   std::string_view rest = path;
   // With old_dir "data" and new_dir "new/", "data/home.json" shrinks to "home.json" and becomes
   // "new/home.json". A path that does not start with old_dir keeps its directories and still goes
-  // under new_dir.
-  if (rest.starts_with(old_dir)) rest.remove_prefix(old_dir.size());
+  // under new_dir. So does one that only begins with the same letters: "database/home.json"
+  // becomes "new/database/home.json".
+  const std::string_view old_root = without_trailing_slashes(old_dir);
+  if (rest.starts_with(old_root) &&
+      (rest.size() == old_root.size() || rest[old_root.size()] == '/')) {
+    rest.remove_prefix(old_root.size());
+  }
   while (rest.starts_with('/')) rest.remove_prefix(1);
   // An empty new directory means the working directory, not the file-system root.
   if (new_dir.empty()) return std::string(rest);
-  std::string_view dir = new_dir;
-  while (dir.ends_with('/')) dir.remove_suffix(1);
+  const std::string_view dir = without_trailing_slashes(new_dir);
   // A new_dir of "/" has been trimmed to nothing here, and the slash added next makes it the root
   // again.
   std::string out(dir);
